An event property can hold a map, a hash or a list, but its contents cannot be read by name. Asking an event for `pose.x` when `pose` is a map with an `x` entry gives the default value, and `hasProperty` says no. Filters that are given just a property name therefore cannot test a nested field.

Please let `property` and `hasProperty` accept dotted paths, with a number selecting a list element. A property stored under exactly the requested name must still win. Setting, removing and listing properties should keep working on whole stored names.

An event keeps its extra values in `m_properties`, which maps a `QString` name to a `QVariant`. A `QVariant` can itself hold a map, a hash or a list, so a publisher can attach a structured value under one name. The read side does not follow that structure. `property` is a single `m_properties.value(name, defaultValue)` and `hasProperty` is a single `m_properties.contains(name)`, so both know just the top-level names.

Code that holds the event can work around this by fetching the whole map and picking the entry out. Code that receives just a name cannot. The compatibility layer builds filters in this way: one returns `event.hasProperty(name)` and another compares `event.property(name, QVariant())` with a wanted value. Neither has a place to say which entry inside the property is meant, so the useful place to add this is the lookup by name itself.

Take an event with `setProperty("pose", map)`, where the map has `x` equal to 12.5. Today `property("pose.x", 0.0)` searches for the literal key `pose.x`, finds nothing and returns 0.0, while `hasProperty("pose.x")` returns false. With path lookup, the literal key is still tried first and missed. The name is then split at its dot, `pose` is found, its `x` entry is read, and the calls return 12.5 and true.

The order of those two attempts matters for compatibility. Nothing stops a publisher from using a dot in a property name today, and such a property must give the same value as before. So `findProperty` begins with `constFind(name)` and returns that value when it exists. This is the same rule that the file already follows for event codes, where the exact name comes before the numeric range, so I mention it beside that rule in the opening comment.

Dotted stored names also affect where a path starts. If a property is called `robot.pose` and holds a map, `robot.pose.x` should reach its `x` entry, although there is no property called `robot`. Splitting at the first dot would miss it. I therefore search for the separator from the right with `lastIndexOf`, which tries `robot.pose` before `robot`. If a longer stored name exists but the remaining steps do not resolve inside it, the loop goes on to the shorter one.

The loop condition needs some care. `lastIndexOf` treats a start position of -1 as the end of the string, so continuing from a dot at index 0 with `dot - 1` would start over and never end. Requiring `dot > 0` stops before that call. It also means that a name with a leading dot is never split into an empty property name plus a path. A property stored under such a name is still found by the exact attempt.

Each step down depends on the kind of value. `QVariantMap` and `QVariantHash` have the same lookup interface, so one small template serves both. For a `QVariantList` or a `QStringList` the step is read as a decimal index counted from 0. With three elements in `joints`, `joints.2` gives the last one. `joints.3`, `joints.-1` and `joints.x` are not found, so `property` returns the default for them. Any other kind of value ends the path in the same way.

I select the kind by `userType()` and do not simply call `toMap()` or `toList()` on everything. Those conversions return an empty container for unsuitable types, which would hide the difference between a wrong type and a missing entry. They may also accept types that I do not intend to treat as containers. The explicit `switch` keeps the set of supported kinds readable in one place.

The lookup reports success through its `bool` result and delivers the value through a pointer. Testing the value for validity would be shorter but wrong, because a property can be present and hold an invalid `QVariant`. Today `value(name, defaultValue)` returns that stored invalid value and not the default, and `contains` returns true. With a separate success flag, both answers stay as they are, and an invalid value inside a map is treated in the same way.

I considered letting `setProperty("pose.x", value)` write into the map as well. That would change what existing calls store, and the name would no longer appear in `propertyNames`. So setting still stores the name as it stands. Such a property then hides the nested entry for reads, while `property("pose")` still returns the map unchanged. This follows from the exact name winning, and a comment in `setProperty` says so.

Removal follows the same reasoning. `removeProperty` acts on a stored name and leaves the contents of other properties alone. One consequence deserves a comment: after `removeProperty("pose.x")`, `hasProperty("pose.x")` can still be true, because the map in `pose` has that entry. For a name without a dot this cannot happen, since there is no path to follow. `propertyNames` likewise lists just what is stored, because listing every reachable path would change its result for any event that carries a map.

There is one limit in the syntax: a key inside a nested map that itself contains a dot cannot be addressed, since the rest of the path is split at each dot. An escape character would solve it, but it would also give a new meaning to names that are plain text today. The whole map remains available through its own name, so I accept the limit and note it at the function that follows the path. The cost is small too. A name that is stored is found with one hash lookup, and a missing name without a dot adds just one scan for the separator.

A test should pin the map example with 12.5, the same with a hash, and a list with its last valid index and the first one past it. It should also check that a stored `pose.x` wins over the entry in `pose`, and that removing it makes the nested value readable again. A property called `robot.pose` should be used as the start of a path. Finally, a nested invalid value should make `hasProperty` true and `property` return an invalid value even when a default is passed, and `propertyNames` should list `pose` but not `pose.x`.

@@ -2,10 +2,13 @@
  * Builds event records and turns codes and events into readable text. Both declared constructors
  * end in the three-argument one, which stamps UTC time, a sequence number and a random UUID; the
  * setters leave these alone, and copies of an event keep them. For text, a code's exact name is
- * tried first and its numeric range second.
+ * tried first and its numeric range second. Reading a property works alike: the stored name is
+ * tried first, then the name as a dotted path into maps, hashes and lists held by a property.
  */
 #include "venkit/venkitevent.h"
 
+#include <QList>
+#include <QMap>
 #include <QUuid>
 
 namespace venkit {
@@ -72,6 +75,77 @@
     return "Unknown(0x%1)";
 }
 
+// Separates the steps of a path: "pose.x" means the entry x of the property pose.
+const QChar kPathSeparator = QLatin1Char('.');
+
+// Serves QVariantMap and QVariantHash alike.
+template <typename Container>
+bool findKey(const Container& container, const QString& key, QVariant* entry) {
+    const auto it = container.constFind(key);
+    if (it == container.constEnd())
+        return false;
+    *entry = it.value();
+    return true;
+}
+
+// The step is a decimal index counted from 0.
+bool findIndex(const QVariantList& list, const QString& step, QVariant* entry) {
+    bool isNumber = false;
+    const int index = step.toInt(&isNumber);
+    if (!isNumber || index < 0 || index >= list.size())
+        return false;
+    *entry = list.at(index);
+    return true;
+}
+
+// Goes one step down into a value; a value of any other kind has no entries.
+bool findEntry(const QVariant& value, const QString& step, QVariant* entry) {
+    switch (value.userType()) {
+        case QMetaType::QVariantMap:
+            return findKey(value.toMap(), step, entry);
+        case QMetaType::QVariantHash:
+            return findKey(value.toHash(), step, entry);
+        case QMetaType::QVariantList:
+        case QMetaType::QStringList:
+            return findIndex(value.toList(), step, entry);
+        default:
+            return false;
+    }
+}
+
+// The steps come from splitting at every dot, so a nested key that contains a dot is out of reach.
+bool followPath(QVariant value, const QStringList& steps, QVariant* found) {
+    for (const QString& step : steps) {
+        QVariant entry;
+        if (!findEntry(value, step, &entry))
+            return false;
+        value = entry;
+    }
+    *found = value;
+    return true;
+}
+
+// The result tells whether the name was found, since a stored value may itself be invalid.
+bool findProperty(const QHash<QString, QVariant>& properties, const QString& name,
+                  QVariant* found) {
+    const auto exact = properties.constFind(name);
+    if (exact != properties.constEnd()) {
+        *found = exact.value();
+        return true;
+    }
+    // Stored names may contain dots too, so the longest one that starts the path is tried first.
+    // Stopping at 0 matters: lastIndexOf would take -1 as the end of the string.
+    for (int dot = name.lastIndexOf(kPathSeparator); dot > 0;
+         dot = name.lastIndexOf(kPathSeparator, dot - 1)) {
+        const auto start = properties.constFind(name.left(dot));
+        if (start == properties.constEnd())
+            continue;
+        if (followPath(start.value(), name.mid(dot + 1).split(kPathSeparator), found))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 QString eventTypeToString(VenkitEventType type) {
@@ -109,23 +183,28 @@
 }
 
 void VenkitEvent::setProperty(const QString& name, const QVariant& value) {
+    // The name is stored as it stands, dots included; it then hides a nested entry with that path.
     m_properties.insert(name, value);
 }
 
 QVariant VenkitEvent::property(const QString& name, const QVariant& defaultValue) const {
-    return m_properties.value(name, defaultValue);
+    QVariant found;
+    return findProperty(m_properties, name, &found) ? found : defaultValue;
 }
 
 bool VenkitEvent::hasProperty(const QString& name) const {
-    return m_properties.contains(name);
+    QVariant found;
+    return findProperty(m_properties, name, &found);
 }
 
 void VenkitEvent::removeProperty(const QString& name) {
+    // Takes stored names only: a nested entry with that path stays and can still be read.
     m_properties.remove(name);
 }
 
 QStringList VenkitEvent::propertyNames() const {
-    // QHash keeps no order, so callers must not rely on the sequence of names.
+    // Lists stored names, not the paths that lead into their values. QHash keeps no order, so
+    // callers must not rely on the sequence of names.
     return m_properties.keys();
 }
 
